The "Consult online information" buttons offer only one way to the online information: a click opens the device information window, and the user then has to find the right row there and press its own button. Someone who keeps consulting the same page repeats those steps for each unit. Right-clicking one of these buttons should offer the same choices directly: the window itself, and below it each internet and extranet entry for the current unit's series, opening in the browser when chosen. An ordinary click must keep working as it does today.

NewOnlineInfoButton connects exactly one signal, clicked, to Btn_OnlineInfoClick, and that handler always goes through TFrmDeviceLinks::ShowInformationAbout. Every online page is therefore reached through a modal window, even when the user already knows which page is wanted. Nothing in the button reacts to a right click. The need comes from this single route: the information is there, but there is no short way to it.

The pieces for a direct route already exist. CTDeviceLinks::Rows gives the rows the window offers for a keyword, internet rows first, and GetInformationURL gives the address of one row. TDlgSelect::OpenLink sends an address to the desktop's browser through a replaceable call. I can build a context menu from these three without inventing a second list of links, so the menu offers what the window offers. The captions should be usable as they come, but whether the window passes them through TBaseMsg::Tr first still has to be checked.

I prefer a context menu to changing what the click does. Opening the page at once when a series has a single row is tempting, but the same button would then sometimes show a window and sometimes a browser, and today's click behaviour would change. Attaching a menu with setMenu would also take over the click. With Qt::CustomContextMenu the clicked connection stays untouched, and Qt also raises the request for the keyboard's menu key. The existing tooltip stays as it is, because its text is a glossary key for TBaseMsg::Tr and a new wording could lose its translation.

The first entry of the menu repeats the button's own text and calls Btn_OnlineInfoClick; it is also the default action. This keeps the menu useful when Rows returns nothing, since the menu then still holds that one entry, and the window's existing warning tells the user that there is nothing to show. The rows follow under a separator, and a second separator appears where bExtranet changes from one row to the next. That mirrors the two boxes of the window without adding new headings that would need translation.

Take a series whose rows are an internet row captioned "Parts & service" and an extranet row captioned "Documentation". Under the present code a right click on the button does nothing, and a left click opens the window with both rows. With the menu, a right click gives "Consult online information", a separator, "Parts & service", a separator and "Documentation", while the left click is unchanged. The ampersand needs care, because a QMenu reads a single "&" as a shortcut marker and would swallow it. MenuCaption therefore passes "Parts && service" to addAction, and the user sees the caption as written.

GetInformationURL answers an empty string when the server number has no server. The window does nothing when such a row is pressed, but a menu entry that silently does nothing looks broken, so I disable the entry in that case. For the second row above, an empty address leaves "Documentation" in the menu but greyed out. The window and the menu must also agree on which server they ask, so both use one constant, kInfoServer, which has the value CTDeviceLinks::kBuildServer that the click handler passes today.

I show the menu with popup and not with exec. A nested event loop would keep the handler on the stack while other work, such as opening a project handed over by a later start, could change the selection underneath it. With popup the handler returns at once, and each row's action carries its own copy of the address, so no row's action reads the factory or the unit later. WA_DeleteOnClose disposes of the menu once it closes. Until popup is called, a std::unique_ptr owns the menu, so an exception from Rows leaves no half-filled menu behind as a child of the button.

An open menu can still outlive the unit it was built for, because popup does not block the program. ShowOnlineInfoButtons is where v_onlineKeyword changes, so it also closes any QMenu that is a child of either button. Without that step, a menu listing the previous series could stay on screen over a button that now stands for another series, or over one that has just been hidden. Its comment has to change too, since the keyword now serves the menu as well as the click handler.

The request handler applies the same condition as Btn_OnlineInfoClick: no current unit or an empty keyword means no menu. Building the menu runs inside Guarded, the wrapper the click handler already uses, because Rows probably reads the catalogue for the fixed links and can fail as the window can. Opening an address runs inside Guarded as well, since an exception must not escape from a slot into Qt's event loop.

A test can emit customContextMenuRequested on a button and find the QMenu among its children, because popup returns immediately. It should pin down that the entries after the first match CTDeviceLinks::Rows in order and caption, and that triggering an enabled one passes the address from GetInformationURL to the function set with SetLinkOpener. It should also check that ShowOnlineInfoButtons closes an open menu, that an empty keyword produces no menu, and that a plain click still leads to the device information window.

@@ -16,14 +16,21 @@
 #include "platform/VersionUtils.h"
 #include "selection/CatalogueSession.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
 // The message whose text becomes the about box's title.
 constexpr int kMsgProgramTitle = 27;
+
+// The server whose addresses the device information window and the buttons' menus open.
+constexpr int kInfoServer = CTDeviceLinks::kBuildServer;
 
 // A catalogue that cannot be read mid-command says so; the window stays.
 template <typename F>
@@ -36,6 +43,25 @@
     TBaseMsg::DisplayError(pWindow, QString::fromLocal8Bit(e.what()));
   } catch (...) {
     TBaseMsg::DisplayError(pWindow, TBaseMsg::Tr(QStringLiteral("The command could not be completed")));
+  }
+}
+
+// A caption as a menu entry's text: a single "&" would mark a shortcut and not be shown.
+QString MenuCaption(QString szCaption) { return szCaption.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Adds the rows of the device information window to the menu; an entry opens its address in the
+// browser, and is disabled when the server has no address for it.
+void AddOnlineInfoRows(QMenu& menu, QWidget* pWindow, CTBaseFactory* pFactory, const QString& szKeyword) {
+  const QList<CTDeviceLinks::LTInfoRow> rows = CTDeviceLinks::Rows(pFactory, szKeyword);
+  for (int nRow = 0; nRow < rows.size(); ++nRow) {
+    const CTDeviceLinks::LTInfoRow& row = rows[nRow];
+    // One separator above the rows, another between the internet and the extranet ones.
+    if (nRow == 0 || row.bExtranet != rows[nRow - 1].bExtranet) menu.addSeparator();
+    const QString url = CTDeviceLinks::GetInformationURL(szKeyword, row.nType, row.szExtra, kInfoServer);
+    QAction* action = menu.addAction(MenuCaption(row.szCaption));
+    action->setEnabled(!url.isEmpty());
+    QObject::connect(action, &QAction::triggered, pWindow,
+                     [pWindow, url] { Guarded(pWindow, [&url] { TDlgSelect::OpenLink(url); }); });
   }
 }
 
@@ -73,21 +99,40 @@
   // The button stays hidden until ShowOnlineInfoButtons finds a keyword for the current unit.
   button->hide();
   connect(button, &QPushButton::clicked, this, [this] { Btn_OnlineInfoClick(); });
+  // The context menu offers the window and, below it, each of the window's rows directly.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QPushButton::customContextMenuRequested, this, [this, button](const QPoint& ptAt) {
+    if (!CurrentHRX() || v_onlineKeyword.isEmpty()) return;
+    Guarded(this, [&] {
+      auto menu = std::make_unique<QMenu>(button);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* info = menu->addAction(button->text());
+      connect(info, &QAction::triggered, this, [this] { Btn_OnlineInfoClick(); });
+      menu->setDefaultAction(info);
+      AddOnlineInfoRows(*menu, this, Factory(), v_onlineKeyword);
+      // From here on the menu deletes itself when it closes.
+      menu.release()->popup(button->mapToGlobal(ptAt));
+    });
+  });
   return button;
 }
 
 void TDlgSelect::ShowOnlineInfoButtons() {
-  // The keyword is kept for the click handler; when it is empty, which includes the case with no
-  // current unit, both buttons are hidden.
+  // The keyword is kept for the click handler and the context menu; when it is empty, which
+  // includes the case with no current unit, both buttons are hidden.
   v_onlineKeyword = CurrentHRX() ? CTDeviceLinks::SeriesKeyword(Factory(), *CurrentHRX()) : QString();
-  for (QPushButton* button : {Btn_ResultOnlineInfo, Btn_DBOnlineInfo})
-    if (button) button->setVisible(!v_onlineKeyword.isEmpty());
+  for (QPushButton* button : {Btn_ResultOnlineInfo, Btn_DBOnlineInfo}) {
+    if (!button) continue;
+    // A menu still open lists the addresses of the unit shown before.
+    for (QMenu* menu : button->findChildren<QMenu*>()) menu->close();
+    button->setVisible(!v_onlineKeyword.isEmpty());
+  }
 }
 
 void TDlgSelect::Btn_OnlineInfoClick() {
   // A click with no current unit or no keyword does nothing.
   if (!CurrentHRX() || v_onlineKeyword.isEmpty()) return;
   Guarded(this, [this] {
-    TFrmDeviceLinks::ShowInformationAbout(this, Factory(), v_onlineKeyword, QString(), CTDeviceLinks::kBuildServer);
+    TFrmDeviceLinks::ShowInformationAbout(this, Factory(), v_onlineKeyword, QString(), kInfoServer);
   });
 }
